When the state file exists at start-up but holds no readable counters, the program says so and starts from the settings. The next successful write then replaces the damaged file, and whatever could still be learned or recovered from it by hand is gone.

Please keep the contents of such a file beside it before anything can overwrite it. The latest damaged file is enough, and so is the beginning of an oversized one. A file that is empty or holds zero bytes alone is not worth keeping. If the contents cannot be kept, the status lines should say so. The choice of counters must stay as it is.

At start-up, `chooseAtStart` sets `kept_` from the settings and asks `file_.read()` for the stored counters. When that gives nothing and `file_.exists()` is true, it adds one status line saying that the file holds no readable counters, and returns `kept_`. That choice of counters is right, because a file that fails its check cannot be trusted as a source.

The gap is in what happens to the file afterwards. `write` hands the new counters to `file_.write` for the same path, and the state file is replaced whole through a temporary name and a rename. One successful write is therefore enough to remove the damaged text. With the timer firing every 5000 ms, that can be a few seconds after the status line appears, so a person who reads the line and goes to look probably finds a healthy new file.

The damaged text can be worth having. The file is plain text with a sequence number, the counter keys and a check over everything before it. A single changed character makes the whole file read as missing, although the other values may be intact and later than those in the settings. A person can compare the two and correct the settings by hand, or at least see what kind of damage occurred.

I considered holding back writes until somebody has dealt with the file, but that would give up the protection against a crash that the file exists for. Accepting the readable part of a damaged file automatically would defeat its check. Renaming the file out of the way would leave no state file until the first write, and would change what `file_.exists()` answers in the meantime. Copying its contents leaves the original and all later behaviour alone, so I take the copy.

The copy belongs in `chooseAtStart`, in the branch that already reports the unreadable file. There the failed read is known, and this call is the start-up step that comes before the keeper's own writes. Doing it in `write` would mean reading the old file before every replacement, or remembering a flag from start-up, and neither is needed. I do add a comment in `write` saying that a success replaces an unreadable file too, because that is the reason the copy has to come earlier.

The name is the state file's path with `.unreadable` appended, so the copy sits next to the file that the existing status line already names. One copy is kept and a later one replaces it. The later file most likely has the higher counters, and a fixed name cannot fill a folder over many starts. I write it with `QSaveFile`, so an earlier copy survives if the new one fails halfway. A `QFile::copy` would refuse an existing target, and removing the target first would risk losing both.

Some files contain nothing to keep. After a power cut a file can be left empty or filled with zero bytes, and copying that over an earlier, useful copy would do harm. Comparing `content.count('\0')` with `content.size()` handles both cases, since both numbers are 0 for an empty file. Something under the path that is not a regular file, such as a folder, is passed over as well. In these cases the existing status line is still added, and nothing else happens.

I also bound the read. A state file is a few lines of text, but a file put there by mistake could have any size, and start-up should not load it whole. The limit is 64 KiB, or 65536 bytes, which is far above what the counters need. For a larger file the copy holds its first 65536 bytes.

Take a `counters.state` whose sequence reads 41 but whose check no longer matches because one digit changed. Under the present lines, `read` gives nothing, the status line appears, the settings' counters are returned, and the first successful write destroys that text. Under the new lines the same status line appears and the same counters are returned, but `counters.state.unreadable` now holds the damaged text byte for byte, and the later write does not touch it. If `counters.state` is instead 512 zero bytes, the count and the size are both 512, so no copy is made and any earlier one stays.

Reporting needs some restraint. The existing line already tells the user which file is damaged, so I leave its text alone and record a successful copy through `lcApp` at info level, which is where the program puts such outcomes. A failed copy is different, because the damaged contents are about to be lost and the user may still want to save them. That case adds a status line that starts with "Error:", like the one in `write`, and names both paths. It does not stop the start, and `kept_` is returned as before.

The outcome therefore has three values: nothing worth keeping, copied, and failed. A plain boolean would either report an error for an empty file or hide a real failure. The helper functions stay in the unnamed namespace and take only a path, so the class declaration needs no new member. The acquisition core assigns the result of `chooseAtStart` to its settings, and that use is unaffected because the signature and the returned value do not change.

A test should write garbage to the state file, call `chooseAtStart`, and check that the settings' counters come back and that the copy equals the garbage. It should then call `keepNow` and check that the copy is still the same while the state file reads again. Further cases are an empty file and a file of zero bytes with an earlier copy present, which must survive, and a second garbage file, which must replace the first copy. A folder placed under the copy's name should make the copy fail and add the error line after the existing one. A missing state file should give no copy and no line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the decoder counters in a state file and picks, at start-up, which copy to begin
  * from. chooseAtStart runs first: it seeds sequence_ and kept_ from the settings and lets a
- * readable state file with a higher sequence replace them. After start, each timer tick pulls the
+ * readable state file with a higher sequence replace them. A state file that holds no readable
+ * counters is copied aside there, before a write replaces it. After start, each timer tick pulls the
  * counters through take_, compares them with kept_ and writes only on a change, syncing once
  * enough ticks have passed. write takes the next sequence number, updates kept_, the sync state
  * and the failure flag, and reports to the status lines.
@@ -12,7 +13,28 @@
 #include "clock.h"
 #include "status_lines.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
 namespace {
+
+// A state file is a few lines of text. A much larger file under its name is something else, and
+// its beginning is enough to tell what.
+constexpr qint64 kMaxUnreadableBytes = 64 * 1024;
+
+// What became of the contents of an unreadable state file.
+enum class SetAside {
+    Nothing, // no contents worth keeping
+    Copied,
+    Failed,
+};
+
+// One fixed name beside the state file, so that the copies do not pile up: the latest is kept.
+QString unreadableCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".unreadable");
+}
 
 bool sameCounters(const DecoderState &a, const DecoderState &b)
 {
@@ -23,6 +45,29 @@
            && a.lastWs1 == b.lastWs1 && a.lastWs2 == b.lastWs2 && a.lastWsP1 == b.lastWsP1
            && a.lastWsP2 == b.lastWsP2 && a.lastResetCount == b.lastResetCount
            && a.seconds == b.seconds;
+}
+
+// Copies the contents of an unreadable state file beside it; the file itself stays as it is.
+SetAside setAsideUnreadable(const QString &path)
+{
+    // A folder under the name, for example, has no contents to copy.
+    if (!QFileInfo(path).isFile())
+        return SetAside::Nothing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SetAside::Failed;
+    const QByteArray content = file.read(kMaxUnreadableBytes);
+    if (file.error() != QFileDevice::NoError)
+        return SetAside::Failed;
+    // A power cut can leave a file empty or full of zero bytes. Neither tells anything, and
+    // neither may replace an earlier copy that does.
+    if (content.count('\0') == content.size())
+        return SetAside::Nothing;
+    // Without a commit the earlier copy, if any, stays.
+    QSaveFile copy(unreadableCopyPath(path));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size())
+        return SetAside::Failed;
+    return copy.commit() ? SetAside::Copied : SetAside::Failed;
 }
 
 } // namespace
@@ -45,10 +90,25 @@
     kept_ = fromSettings;
     const std::optional<StampedCounters> stored = file_.read();
     if (!stored) {
-        if (file_.exists())
+        if (file_.exists()) {
             log_.addLine(QStringLiteral("%1 holds no readable counters; the counters come from "
                                         "the settings.")
                              .arg(file_.path()));
+            // Now, because the first successful write replaces the file.
+            const QString copyPath = unreadableCopyPath(file_.path());
+            switch (setAsideUnreadable(file_.path())) {
+            case SetAside::Nothing:
+                break;
+            case SetAside::Copied:
+                qCInfo(lcApp) << "unreadable state file copied to" << copyPath;
+                break;
+            case SetAside::Failed:
+                // Said to the user, who can still save the file by hand.
+                log_.addLine(QStringLiteral("Error: the unreadable %1 could not be copied to %2")
+                                 .arg(file_.path(), copyPath));
+                break;
+            }
+        }
         return kept_;
     }
     qCInfo(lcApp) << "state file sequence" << stored->sequence << "settings sequence"
@@ -103,6 +163,8 @@
 
 bool CounterKeeper::write(const DecoderState &counters, CounterStateFile::Durability durability)
 {
+    // A success replaces whatever file is there, an unreadable one included; chooseAtStart copies
+    // such a file aside first.
     // The number is taken even when the write fails, so failed attempts leave gaps in the
     // sequence.
     const bool written = file_.write({counters, nextSequence()}, durability);
